The command-line test that tries values at their exact limits covers the broker's port, batch time and queue, but not the same kinds of limit for the web server and the HTTP post. Cover the `--http` port, with and without an address, `--post-batch-ms` and `--post-queue`, so that an off-by-one or a wrapped number shows up.

The `bounds` table pairs an option with a way to build its command line, a way to read the value back and a list of edges. For the broker it has a port entry, `--mqtt-qos`, `--mqtt-batch-ms` and `--mqtt-queue`, and the table ends there. `--http`, `--post-batch-ms` and `--post-queue` take the same kinds of number, yet none of them has an entry. A mistake at one of their limits would pass this test. The port is the clearest risk, because `WebOptions::port` is a `std::uint16_t`: 65536 stored without a range check would become 0.

I reuse the edge lists `port`, `milliseconds` and `atLeastOne` that the broker entries already use, instead of writing new lists. The fields have matching types: `PostOptions::batchMs` is an `int` like the broker's, and `PostOptions::queueLimit` is a `std::uint64_t` like the broker's. The parser probably checks them in the same way, so the same edges should hold, including the upper ends. Separate tests would only repeat the loop that follows the table.

The `--http` port gets two entries, since it can stand alone or follow an address. For the second form I use `[::1]:`, where the colons inside the brackets must not be taken for the start of the port. Both forms stay on loopback, so a refusal comes from the port and not from a missing token. The expected name is plain `--http`, which pins the blamed option without fixing the wording that follows it. The post entries need `--post` with a URL in front, just as the broker entries need `--mqtt`.

Take `--http 65536`. At present no entry builds that command line, so this table says nothing about it. With the new entry it is parsed and has to be refused with `--http` in the message, while `--http 65535` has to give 65535 in `o.web.port`. Likewise, `--post-batch-ms 0` has to be accepted as 0, and `--post-queue 0` has to be refused while 1 is accepted.

@@ -691,6 +691,15 @@
              return std::vector<std::string>{"127.0.0.1", "--mqtt", "mqtts://[::1]:" + t};
          },
          [](const LogOptions& o) { return o.mqtt.port; }, port},
+        // A bare port and one behind an address, both on loopback, where no token is asked for:
+        // the port alone decides.
+        {"--http", option({"127.0.0.1", "--http"}),
+         [](const LogOptions& o) { return o.web.port; }, port},
+        {"--http",
+         [](const std::string& t) {
+             return std::vector<std::string>{"127.0.0.1", "--http", "[::1]:" + t};
+         },
+         [](const LogOptions& o) { return o.web.port; }, port},
         {"--mqtt-qos",
          option({"127.0.0.1", "--mqtt", "mqtt://h", "--mqtt-qos"}),
          [](const LogOptions& o) { return o.mqtt.qos; },
@@ -699,6 +708,16 @@
          [](const LogOptions& o) { return o.mqtt.batchMs; }, milliseconds},
         {"--mqtt-queue", option({"127.0.0.1", "--mqtt", "mqtt://h", "--mqtt-queue"}),
          [](const LogOptions& o) { return static_cast<double>(o.mqtt.queueLimit); }, atLeastOne},
+        // The post's batches and queue have the broker's bounds: a batch may wait 0 ms, but a
+        // queue has to hold at least one.
+        {"--post-batch-ms",
+         option({"127.0.0.1", "--post", "http://127.0.0.1/in", "--post-batch-ms"}),
+         [](const LogOptions& o) { return o.post.batchMs; },
+         milliseconds},
+        {"--post-queue",
+         option({"127.0.0.1", "--post", "http://127.0.0.1/in", "--post-queue"}),
+         [](const LogOptions& o) { return static_cast<double>(o.post.queueLimit); },
+         atLeastOne},
     };
     // Each edge gets its own parse. An accepted edge must give the exact number, a refused one
     // must end in status 2 and name its option.
